The colour-format tests check packing well, but they barely check splitting a pixel value back into its components. The XRGB, ARGB and RGB24 layouts and X1R5G5B5 are only ever packed, and the 10-bit case compares just red and alpha of a white pixel. A split that swapped channels or reported unused bits as alpha could pass unnoticed. Please extend the tests so that splitting is pinned down for these layouts, for RGB565, for a 16-bit layout with four-bit alpha, and for a format whose alpha channel is added and removed afterwards. Existing checks must stay.

SplitColorInFormat is the counterpart of PackColorInFormat, and code that reads pixels back probably depends on it as much as writers depend on packing. The tests lean heavily towards packing. The X1R5G5B5 case, for instance, ends with a loop that packs colours and looks only at bit 15, so nothing there says what the same descriptor gives when a pixel is taken apart again. The fault I want the tests to catch is a split that is wrong while the pack is right.

The 10-bit case shows the weakness most clearly. It splits the white pixel into r, g, b and a, and then compares only r and a with 255. White is also the least telling input, because the colour channels and alpha all come out as 255. If green and blue were exchanged, or one channel were read through another channel's mask, the white pixel would still give 255 everywhere and the two comparisons would still pass.

The header comments give me firm expectations. A split yields components from 0 to 255, and reading a pixel gives alpha 0 in every format without an alpha channel. The second rule matters most for layouts with spare bits. Packing fills those bits with ones, so a split that took them for alpha would turn "no alpha" into 255. I therefore want checks where the spare bits are set and alpha must nevertheless be 0.

Every new split check needs the same few steps: four variables, one call and four comparisons. Written out each time, that would bury the expected values, and it would invite the kind of omission that the white pixel check already has. I prefer one small function, ExpectSplit, which takes the descriptor, the pixel value and the four expected components. It starts all four results at -1, which is outside the component range, so a component that the call fails to write cannot match by accident. It also expects the return value 0, as the RGB565 case already does for its call with null pointers.

A shared function has one drawback: a failure is reported at a line inside the function and not at the check that called it. SCOPED_TRACE solves this well enough, because it adds the pixel value to the failure text, and the test name narrows down the layout. The pixel value appears in decimal there. I accept that, since formatting it as hexadecimal would need extra code for little gain.

For the standard formats I add a separate test beside StandardFormatsPackAsDocumented and leave that one alone. Each layout starts from a fresh Zeroed() descriptor, so no channel field from the previous layout can influence the result. Under XRGB, the values 0xFF123456 and 0x00123456 must both split into 0x12, 0x34, 0x56 and alpha 0. Under ARGB, 0x78123456 gives the same colour with alpha 0x78. A split that always read the top byte as alpha would report 255 for the first XRGB value, and the new check would fail.

The main risk in choosing values is rounding. A 5-bit channel has a maximum of 31, and 255 is not a multiple of 31, so the values between its ends depend on whether the scaling truncates or rounds. The documentation says only that scaling takes place, and a test should not fix more than that. I therefore use the ends of the 5-bit channels, and for the other widths I pick values that scale to whole numbers.

The 6-bit green of RGB565 has such values. Its maximum is 63, and 21 and 42 are one third and two thirds of it, so they must scale to 85 and 170. The present lines split 0x07E0 and see green at 255, which shows that the maximum is handled. With the new lines, 21 shifted left by 5 must give green 85 and zero in the other components. That checks a value inside the range without touching any rounding question.

The same idea suits A2R10G10B10 even better. One third of 1023 is 341 and one third of 3 is 1, so packing 85 into all four channels gives 0x55555555, and 170 gives 0xAAAAAAAA. Both values must split back exactly. A pattern that is equal in all channels still cannot reveal exchanged channels, however, so I also split four pixels in which a single channel is full. The value 0x000FFC00 must give green 255 and zero elsewhere, which the white pixel could never show.

A layout with four bits for each channel, alpha included, is a useful addition because it loses nothing for multiples of 17: 15 times 17 is 255. Packing 0x11, 0x22, 0x33 and 0x44 gives 0x4123, where alpha sits in the top four bits, and splitting returns the four inputs. A loop over the 16 levels then runs each channel through its whole range. Neighbouring channels run in opposite directions, so that they differ at every level.

The test that changes channels after construction currently looks only at unusedMask. That field is only half of the effect, because the caller cares about what happens to bit 15. Once alpha owns the bit, packing alpha 255 on black must give 0x8000, packing alpha 0 must give 0, and splitting 0x8000 must report alpha 255. After alpha is taken away again, the same black colour with alpha 0 must pack to 0x8000, and splitting that value must report alpha 0. The last step leaves shiftA at 15, which is harmless as long as the mask is zero.

I leave palette formats out. Their pixel value is an index, and the documentation for SplitColorInFormat does not say outright whether the split goes through the palette, so any expectation would be a guess about behaviour that still has to be checked. All the existing comparisons stay in place, and the new ones rely only on functions that the tests already use, plus the one local function. No header has to change, and the program behaves as before.

@@ -17,6 +17,19 @@
     ColorFormatDesc f;
     std::memset(&f, 0, sizeof(f));
     return f;
+}
+
+// Splits the pixel and checks the return value and all four components. The components start at -1,
+// which is outside 0..255, so one that is left unwritten fails its check.
+void ExpectSplit(const ColorFormatDesc &f, uint32_t pixel, int r, int g, int b, int a)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel value " << pixel);
+    int gotR = -1, gotG = -1, gotB = -1, gotA = -1;
+    EXPECT_EQ(0, SplitColorInFormat(&f, pixel, &gotR, &gotG, &gotB, &gotA));
+    EXPECT_EQ(r, gotR);
+    EXPECT_EQ(g, gotG);
+    EXPECT_EQ(b, gotB);
+    EXPECT_EQ(a, gotA);
 }
 
 TEST(ColorFormat, StandardFormatsPackAsDocumented)
@@ -35,6 +48,23 @@
     // With three bytes per pixel the top byte stays zero, and alpha is ignored.
     EXPECT_EQ(0x00123456u, PackColorInFormat(&f, 0x12, 0x34, 0x56, 0x78));
     EXPECT_EQ(3, f.bytesPerPixel);
+}
+
+TEST(ColorFormat, StandardFormatsSplitAsDocumented)
+{
+    ColorFormatDesc f = Zeroed();
+    InitXrgb32Format(&f);
+    // The top byte belongs to no channel, so alpha reads 0 whether that byte is set or clear.
+    ExpectSplit(f, 0xFF123456u, 0x12, 0x34, 0x56, 0);
+    ExpectSplit(f, 0x00123456u, 0x12, 0x34, 0x56, 0);
+    f = Zeroed();
+    InitArgb32Format(&f);
+    // Here the top byte is alpha.
+    ExpectSplit(f, 0x78123456u, 0x12, 0x34, 0x56, 0x78);
+    ExpectSplit(f, 0x00123456u, 0x12, 0x34, 0x56, 0);
+    f = Zeroed();
+    InitRgb24Format(&f);
+    ExpectSplit(f, 0x00123456u, 0x12, 0x34, 0x56, 0);
 }
 
 TEST(ColorFormat, Rgb565FromMasks)
@@ -64,6 +94,12 @@
     EXPECT_EQ(0, SplitColorInFormat(&f, 0x07E0, nullptr, &g, nullptr, nullptr));
     // Green 0x07E0 is the 6-bit maximum 63, scaled up to 255.
     EXPECT_EQ(255, g);
+    ExpectSplit(f, 0x001F, 0, 0, 255, 0);
+    ExpectSplit(f, 0xFFFF, 255, 255, 255, 0);
+    // 21 and 42 are one and two thirds of 63, so they scale to whole numbers and no rounding is
+    // involved.
+    ExpectSplit(f, 21u << 5, 0, 85, 0, 0);
+    ExpectSplit(f, 42u << 5, 0, 170, 0, 0);
 }
 
 TEST(ColorFormat, X1R5G5B5SetsTheUnusedBitWhenPacking)
@@ -77,6 +113,27 @@
     // Whatever the colour, every pack sets the unused bit.
     for (int c = 0; c < 256; c += 17)
         EXPECT_EQ(0x8000u, PackColorInFormat(&f, c, 255 - c, c / 2, 0) & 0x8000u);
+    // Splitting ignores the unused bit: it changes no colour and does not turn up as alpha.
+    ExpectSplit(f, 0x8000, 0, 0, 0, 0);
+    ExpectSplit(f, 0xFFFF, 255, 255, 255, 0);
+    ExpectSplit(f, 0x7FFF, 255, 255, 255, 0);
+    ExpectSplit(f, 0x7C00, 255, 0, 0, 0);
+}
+
+TEST(ColorFormat, Argb4444KeepsMultiplesOfSeventeen)
+{
+    ColorFormatDesc f;
+    // 255 is 15 * 17, so each 4-bit level stands for a whole multiple of 17.
+    InitColorFormatFromMasks(&f, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, 0, 0);
+    EXPECT_EQ(0u, f.unusedMask);
+    EXPECT_EQ(0x4123u, PackColorInFormat(&f, 0x11, 0x22, 0x33, 0x44));
+    ExpectSplit(f, 0x4123, 0x11, 0x22, 0x33, 0x44);
+    for (int level = 0; level < 16; ++level) {
+        // Neighbouring channels run in opposite directions, so they differ at every level.
+        int up = level * 17;
+        int down = 255 - up;
+        ExpectSplit(f, PackColorInFormat(&f, up, down, up, down), up, down, up, down);
+    }
 }
 
 TEST(ColorFormat, GreyPaletteFindsNearestEntryLowestFirst)
@@ -108,6 +165,16 @@
     SplitColorInFormat(&f, white, &r, &g, &b, &a);
     EXPECT_EQ(255, r);
     EXPECT_EQ(255, a);
+    // 85 is a third of 255, as 341 is of 1023 and 1 is of 3, so both directions are exact.
+    EXPECT_EQ(0x55555555u, PackColorInFormat(&f, 85, 85, 85, 85));
+    ExpectSplit(f, 0x55555555u, 85, 85, 85, 85);
+    EXPECT_EQ(0xAAAAAAAAu, PackColorInFormat(&f, 170, 170, 170, 170));
+    ExpectSplit(f, 0xAAAAAAAAu, 170, 170, 170, 170);
+    // One full channel at a time shows that no channel reads another one's bits.
+    ExpectSplit(f, 0x3FF00000u, 255, 0, 0, 0);
+    ExpectSplit(f, 0x000FFC00u, 0, 255, 0, 0);
+    ExpectSplit(f, 0x000003FFu, 0, 0, 255, 0);
+    ExpectSplit(f, 0xC0000000u, 0, 0, 0, 255);
 }
 
 TEST(ColorFormat, UpdateUnusedBitsAfterChangingChannels)
@@ -121,10 +188,18 @@
     // it, and taking alpha away restores 0x8000.
     UpdateFormatUnusedBits(&f);
     EXPECT_EQ(0u, f.unusedMask);
+    // Bit 15 now follows the alpha argument and splits back out as alpha.
+    EXPECT_EQ(0x8000u, PackColorInFormat(&f, 0, 0, 0, 255));
+    EXPECT_EQ(0u, PackColorInFormat(&f, 0, 0, 0, 0));
+    ExpectSplit(f, 0x8000, 0, 0, 0, 255);
+    ExpectSplit(f, 0x7FFF, 255, 255, 255, 0);
     f.maskA = 0;
     f.widthA = 0;
     UpdateFormatUnusedBits(&f);
     EXPECT_EQ(0x8000u, f.unusedMask);
+    // The bit is unused again: packing sets it even for alpha 0, and splitting ignores it.
+    EXPECT_EQ(0x8000u, PackColorInFormat(&f, 0, 0, 0, 0));
+    ExpectSplit(f, 0x8000, 0, 0, 0, 0);
 }
 
 } // namespace
